In the test that checks that recorder dialogs open over the main window, a failed check on a dialog's result leaves the test before the owner window is cleared. The local main window is then destroyed while still named as owner. We want the owner cleared before that window goes away, however the test ends, so that one failure cannot disturb what runs next.

The test names its local `principal` as owner with `AjustaJanelaPrincipalDona(&principal)` and resets it with `AjustaJanelaPrincipalDona(nullptr)` near the end. The comment on the reset says it comes ahead of the comparisons, because those leave the test as soon as one fails. That holds for `QCOMPARE(pai, &principal)` and the offset check, but `QVERIFY(!ExecutaDialogoGravador(op))` stands before the reset. `QVERIFY` returns from the function on failure, so that path skips the reset, and the owner pointer outlives the widget it names.

Suppose `ExecutaDialogoGravador(op)` returns true. Under the present lines the `QVERIFY` fails, the function returns, and `principal` is destroyed while the owner is still its address. With a guard object the same return runs the guard's destructor first, so the owner is already null when `principal` goes. When the call returns false and `pai` turns out to be null, the present lines have already reset the owner before `QCOMPARE(pai, &principal)` fails. The guard resets it on that return as well, so this case ends in the same state as today. The next data row names its own window before it opens a dialog, so the stale pointer probably does no harm on most runs. Still, `JanelaDona()` is meant to give the window a new dialog opens from, and any box opened in between could receive a destroyed parent, which would hide the first failure behind a crash.

I prefer a small scope class, `TDonaDoTeste`, to keeping the dialog results in variables and checking them after the reset. Variables would cure today's early return, but the next check somebody writes above the reset would bring the problem back, and an exception would still skip it. A Qt Test cleanup slot would cover failures too, but it runs after the function has returned, when `principal` is already gone. A destructor ties the reset to the scope, and the class is small enough to sit with the other local helpers. Copying is deleted, because a copy would reset the owner while the first guard is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `principal` in order to reset the owner before that window is destroyed. I put it exactly where the owner is set now, and a comment there records the reason. The explicit reset and its comment become redundant, so both go. As a result, the final comparisons run with the owner still set. That is harmless, since they only compare an address and a `QPoint` already taken from the dialog.

The checks and their expected values stay as they are, so a passing run gives the same result. The failure path cannot be pinned by an ordinary passing test. The way to confirm it is to invert the `QVERIFY` temporarily and check that `JanelaDona()` no longer answers the destroyed window afterwards.

@@ -37,6 +37,18 @@
         r << c.itemText(i);
     return r;
 }
+
+// Names a window as the owner of the dialogs for the length of a scope. The destructor clears the
+// owner, so it is also cleared when a failed check returns from the test early or an exception
+// leaves it.
+class TDonaDoTeste {
+public:
+    explicit TDonaDoTeste(QWidget* janela) { AjustaJanelaPrincipalDona(janela); }
+    ~TDonaDoTeste() { AjustaJanelaPrincipalDona(nullptr); }
+    // A copy would clear the owner while the first guard is still in use.
+    TDonaDoTeste(const TDonaDoTeste&) = delete;
+    TDonaDoTeste& operator=(const TDonaDoTeste&) = delete;
+};
 } // namespace
 
 // Needed before the arrays can be test data columns. The aliases keep the comma of
@@ -365,7 +377,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
     // The owner is set before any dialog is opened, so that each one can take it as parent and
     // centre on it.
-    AjustaJanelaPrincipalDona(&principal);
+    // The guard must stay below principal: locals are destroyed in reverse order, so the owner is
+    // cleared while the window still exists, whichever check ends the test.
+    const TDonaDoTeste dona(&principal);
     RegistraJanelasGravador();
 
     QWidget* pai = nullptr;
@@ -404,10 +418,6 @@
         op.destino = &amb.destino;
         QVERIFY(!ExecutaDialogoGravador(op));
     }
-    // Cleared ahead of the comparisons, which leave the test as soon as one fails. The main window
-    // is a local, and a pointer to it kept as owner would reach the next row after its
-    // destruction.
-    AjustaJanelaPrincipalDona(nullptr);
     QCOMPARE(pai, &principal);
     // The main window spans x 10 to 789 and y 5 to 594, so its centre is (399, 299) after integer
     // division. The margin of 2 allows for such rounding: a dialog centred at x 397 to 401 and y
